When a report band is switched on, the designer makes room for it but leaves the view where it was. In a long report, a group footer or other newly shown band can therefore appear entirely outside the visible area, and the user has to scroll to find it.

When a layout change or a change of a group's header, footer or grouping property makes a band appear, the report view should bring that band into view. If several appear at once, the topmost one counts. Switching bands off, the first layout of a report, and the page layout view should not cause any scrolling.

Both `LayoutChanged` and `GroupLevelChanged` end in the same call, `ReorgSections(-1)`, which stacks all the bands again. Neither handler does anything after it. They do not note whether the pass made a band appear, and they do not ask for any scrolling. The user has just switched on a band and may see no sign of it, because its place in the stack can lie below or above what the window shows.

`GroupLevelChanged` receives a header number and a value, but the names of those two parameters are commented out. I could use them to work out which band was switched on. That would mean interpreting the value for GROUPHEADER, GROUPFOOTER and ISGROUP separately, and it would not help `LayoutChanged`, which has no arguments at all. Comparing the bands shown before the restack with those shown after it answers the question directly, and the same comparison serves both handlers.

I therefore put a small helper in an unnamed namespace at the top of the file. It takes the window by reference and needs only public members: `TablSectionCtrl`, `ReorgSections`, `IsLayoutView` and `EnsureVisible`. That way the class declaration stays untouched. The snapshot is a `std::array<bool, frmReportEditor::LayoutBand>`, so it covers bands 0 to 24 and leaves out band 25, the page layout band, which has a view of its own. A missing section control counts as not shown. The file gets `<array>` as a direct include for this.

Suppose a window is scrolled to the top and shows the first 6000 twips of the surface. The user switches on a group footer, band 20, and the restack places it at 9000 twips. Today GROUPFOOTER leads to `ReorgSections(-1)` and the handler returns, so the footer exists 3000 twips below the visible part. With the helper, entry 20 is false in the first snapshot and true in the second, and `EnsureVisible` is called with that band. If the same footer is switched off again, entry 20 goes from true to false. No band is new, and no scrolling is requested.

One change can make two bands appear, for example when ISGROUP turns on a level that has both a header and a footer. Scrolling to each in turn would leave the view at whichever came last. I choose the one with the smallest `Top()` after the restack, because the user reads the report downwards. Comparing tops also avoids assuming that band numbers always follow the stacking order.

Two situations must not scroll. In the page layout view the bands are not what the user is looking at, and `EnsureVisible` probably acts on whichever view is current, so the helper returns once the restack is done. The other is the first layout of a report, when no band was shown before and every band would count as new. An empty first snapshot is treated as an initial layout rather than an addition. In both situations `ReorgSections(-1)` still runs exactly once, as it does now, so the number of restacks stays the same.

The approach relies on `ReorgSections` hiding and showing the section controls themselves, so that `Visible()` differs across the call, and on the bands having their final tops when it returns. Both are probably so, but they still have to be checked against the layout pass. If the pass were put off, for instance during an undo replay, the two snapshots would be equal and the view would simply stay where it is.

A test should use a report taller than its window, scroll to the top, switch on a group footer whose place is below the visible part, and expect the footer to lie within the view. Further cases should switch the footer off, change the layout without adding a band, and switch a band on in the page layout view, each expecting an unchanged scroll position. One more should turn on a level with a header and a footer and expect the header to be in view. The restack count should rise by one per handled signal in all of them.

@@ -12,6 +12,7 @@
 #include "common/vb/Variant.h"
 
 #include <QLocale>
+#include <array>
 #include <utility>
 #include "editor/design/DesignControlLayer.h"
 #include "editor/design/SectionControl.h"
@@ -21,6 +22,47 @@
 #include "editor/shell/Globals.h"
 #include "editor/foundation/UiTexts.h"
 #include "editor/shell/WindowServices.h"
+
+namespace {
+
+// Which bands of the report view show, by band number. The page layout band
+// has a view of its own and is left out.
+using ShownBands = std::array<bool, frmReportEditor::LayoutBand>;
+
+ShownBands shownBands(const frmReportEditor& editor)
+{
+    ShownBands shown{};
+    for (int index = 0; index < int(shown.size()); ++index) {
+        const SectionControl* band = editor.TablSectionCtrl(index);
+        shown[size_t(index)] = band && band->Visible();
+    }
+    return shown;
+}
+
+// Stacks all bands anew and scrolls to a band that came with it: the topmost
+// one when there are several.
+void restackShowingNewBand(frmReportEditor& editor)
+{
+    const ShownBands before = shownBands(editor);
+    editor.ReorgSections(-1);
+    // The page layout view does not show these bands, and a first layout,
+    // with no band shown before it, adds none.
+    if (editor.IsLayoutView() || before == ShownBands{})
+        return;
+    const ShownBands after = shownBands(editor);
+    SectionControl* topmost = nullptr;
+    for (int index = 0; index < int(after.size()); ++index) {
+        if (before[size_t(index)] || !after[size_t(index)])
+            continue;
+        SectionControl* band = editor.TablSectionCtrl(index);
+        if (!topmost || band->Top() < topmost->Top())
+            topmost = band;
+    }
+    if (topmost)
+        editor.EnsureVisible(topmost);
+}
+
+} // namespace
 
 // Call once per window: each call adds another connection to every signal, and each handler would
 // then run once per connection. The ReportSelection connection at the end goes through the same
@@ -114,7 +156,7 @@
 
 void frmReportEditor::LayoutChanged()
 {
-    ReorgSections(-1);
+    restackShowingNewBand(*this);
 }
 
 void frmReportEditor::SectionPropertyChanged(int Index, const QString& sPropName, const QVariant& value)
@@ -166,7 +208,7 @@
     // Only these three properties change which bands exist; any other group property leaves the
     // layout as it is.
     if (upper == QLatin1String("GROUPHEADER") || upper == QLatin1String("GROUPFOOTER") || upper == QLatin1String("ISGROUP"))
-        ReorgSections(-1);
+        restackShowingNewBand(*this);
 }
 
 // The design controls lie above the bands, stacked as the report draws them:
